The relink window tests have no case for a list that already arrives with a file that fails to open: the list helper always builds not-found errors. Cover that start, including the failed status and its icon's dependence on the fail colour, so regressions there are noticed.

missingFiles() numbers the items and builds one record per path, but it hard-codes notFound(path) as the error. Any list built by it therefore has errors of kind Recoverable, which is status 2. RelinkDialog::MissingImage documents that its error's kind is the row's status, so a list may just as well arrive with Failure, which is status 4. A test that wants such a list has to write the records and ids out by hand.

I let the caller of missingFiles() choose the function that makes the error, with notFound as the default. Calls that pass only paths then build the same records as today. A bool or a bare kind would also work, but the helper would then have to repeat how an Error is assembled, while unreadable() already has the right signature. Writing the record inline in one test would be shorter, but it would leave the helper just as narrow for the next case.

For the path /a/one.png, the helper now gives an error of kind 2 with item id 1, and so it will without a second argument. With unreadable passed, the same path and id carry kind 4. After exec(), the rows should then read "0|/a/|-2|Re-link folder" and "1|one.png|4|Re-link". The folder row is worth comparing too, because its status must stay -2 whatever its files report.

The icon needs its own check, since a correct status number says nothing about which colour property feeds it. The delegate documents statusIcon() as null while the status's colour was never set, and for folder rows. I set notFoundColor first and expect the failed icon to be still null, which catches a mix-up of the two properties; after failColor is set, the icon must exist. StatusFolder must have no icon even then. I check the renderer pointer and do not count painted pixels, because the pointer does not depend on the shape of the icon. This relies on a new window starting without colours, which the existing icon test probably relies on as well.

@@ -49,12 +49,14 @@
 // Gives each path a record of its own with one item id, counted from 1 in list order: two paths
 // get the ids 1 and 2. Tests address items by these numbers, as iconsFollowTheirColours() does
 // with id 1. A repeated path would give two records, not one with two ids.
-QList<RelinkDialog::MissingImage> missingFiles(const QStringList& paths)
+// The given function makes the error of each record, so a test can start with another kind.
+QList<RelinkDialog::MissingImage> missingFiles(const QStringList& paths,
+                                               Error (*errorFor)(const QString&) = notFound)
 {
     QList<RelinkDialog::MissingImage> images;
     qint64 id = 1;
     for (const QString& path : paths)
-        images.append({ notFound(path), path, { id++ } });
+        images.append({ errorFor(path), path, { id++ } });
     return images;
 }
 
@@ -393,6 +395,20 @@
         QCOMPARE(delegate.toolTip(model.index(0, 1), QPoint()), QStringLiteral("/a/b.png"));
     }
 
+    // A file that arrives with a failure starts as failed, and its icon waits for the fail colour.
+    void failuresShowFromTheStart()
+    {
+        dialog->exec(missingFiles({ QStringLiteral("/a/one.png") }, unreadable));
+        QCOMPARE(rows(), (QStringList{ "0|/a/|-2|Re-link folder", "1|one.png|4|Re-link" }));
+        // The colour of another status must not bring the icon.
+        dialog->setProperty("notFoundColor", QColor(Qt::red));
+        QVERIFY(!dialog->delegate()->statusIcon(RelinkDialog::StatusFailed));
+        dialog->setProperty("failColor", QColor(Qt::red));
+        QVERIFY(dialog->delegate()->statusIcon(RelinkDialog::StatusFailed));
+        // A folder has no icon, whatever colours are set.
+        QVERIFY(!dialog->delegate()->statusIcon(RelinkDialog::StatusFolder));
+    }
+
     // A status icon shows in its colour once the style has set it, and not before; the look
     // properties reach the delegate.
     void iconsFollowTheirColours()
